The generated key of a criteria activity, "criteria:<group>:<criterion>:<n>", is spelled out twice in the generation and taken apart by hand during the removal, so changing one spelling can silently stop a teacher's edited activities from being recognised. Reading it is also fragile: a key with a single colon, such as "criteria:merit", is taken for the tick "merit_criteria". Rework this part so that each key form is defined once, a key with fewer than three colons belongs to no criterion, and adding the activities stands apart from the rest of the generation. Well-formed keys, stored ticks, activity texts, their order and the counts must stay the same.

A ticked criterion has two spellings in a document. The tick is stored as "<group>_<criterion>", and each activity generated from the criterion carries "criteria:<group>:<criterion>:<n>". The second spelling matters for more than bookkeeping, because it is how the generation recognises an activity that the teacher edited and must not duplicate. If the code that writes this key and the code that reads it disagree, the document still looks valid and nothing fails loudly.

At present that knowledge is scattered. In `generateCriteriaContent` the full concatenation appears twice within a few lines, once in the `kept.count` test and once as the last field of the `GeneratedActivity`. In `removeCriteriaActivities` the same key is cut apart with three `find` calls and then joined again with "_", which repeats what `criteriaKey` does. So the colon form has two writers and one reader, and the underscore form has two writers.

The two concatenations in the loop are the most exposed pair. Suppose someone changes only the one stored in the activity. The generation then stores keys that the `kept.count` test no longer matches. An edited activity survives the removal, the test misses it, and the original sentence is appended beside the edited one. That is exactly the duplicate that the `kept` set exists to prevent, and neither the compiler nor the types would notice.

The reader has a weakness of its own. It computes `group`, `item` and `place` in one declaration and checks only `place` against `npos`. When the second `find` fails, `item` is `npos`, so `item + 1` wraps to 0 and the third `find` starts again from the beginning of the key. If the key has exactly one colon, that search finds the same colon again, and the guard on `place` lets a malformed key through.

Take the key "criteria:merit". The only colon is at 8, so `group` is 8, `item` is `npos`, and `place` is 8 again. The first `substr` starts at 9 and gives "merit". The second starts at 0 with a length that wraps around to 8, and gives "criteria". The present code therefore looks up the tick "merit_criteria", which the key never named. With a separate check after each `find`, the function returns an empty string as soon as `item` is `npos`, and the activity counts as unticked.

For a well-formed key nothing moves. In "criteria:merit:x:0" the colons are at 8, 14 and 16, so both versions take 5 characters from 9 and 1 character from 15, and both give "merit_x". A key with no colon, or with two, already gives an empty tick today and still does. Only the case with one colon changes. It matters only for an edited activity in a document where the swapped name happens to be stored as true, and such a document probably comes from outside the program.

I put the two directions side by side: `generatedKeyOf` writes the colon form from a `SelectedCriterion` and a position, and `tickOfGeneratedKey` reads it back as a tick. `tickKey` holds the underscore join, and both the reader and the public `criteriaKey` use it. `criteriaKey` keeps its signature and its result, which matters because the criteria panel builds its box keys with it and stored ticks depend on that exact string.

An alternative would be to avoid parsing altogether and match each generated key against the keys composed from the catalog, in the way `findCriterion` compares whole keys. I decide against it because it changes behaviour. An edited activity whose tick is still stored but whose criterion is no longer in the catalog is spared today, since the removal asks only whether the tick is set. Matching against the catalog would delete that hand-written text, and a restructuring should not do so.

Another option is to make `tickOfGeneratedKey` insist on the "criteria" prefix. The current reader does not look at what stands before the first colon, because the activity's `origin` has already decided that it is a criteria activity. I keep it that way: a stricter reader would drop edited work that survives today, and the check would duplicate the one on `origin`. That check also appears in two places, so it becomes `isCriteriaActivity`, and the new activities take their origin from the same constant.

The adding of activities also deserves its own function. The tail of `generateCriteriaContent` currently mixes taking the held texts, walking the sentences, skipping the kept ones, filling eight positional fields and counting. I split it into `criteriaActivity`, which describes one activity, and `addCriteriaActivities`, which decides which ones are added and returns how many were accepted. The loop then tests `kept` against the `generatedKey` of the very activity it is about to add, so the tested key and the stored key cannot differ.

The order of the steps has to survive the split. The kept activities are moved to the chosen post before `heldTexts` is taken, because the duplicate check must see them on that post. `addCriteriaActivities` takes `heldTexts` as its first action and is called only after the loop that sets `jobId`, so it reads the same document as today. One `held` object is still passed to every addition, which the interface of `addGeneratedActivity` expects for a run of additions to one post.

Building the activity before testing `kept` means that a few strings are composed for a sentence that is then skipped. That happens only for sentences the teacher edited, and it has no side effect, because nothing touches the document until `addGeneratedActivity` runs. The walk still follows the selected criteria and then the sentence positions, so the activities are appended in the same order. The returned count still includes only accepted additions, and `formulations` is still the number of selected criteria.

Two smaller things go with this. `findCriterion` has an optional `groupOut` parameter, which probably no call passes; that has to be checked before it goes, but the function has internal linkage, so the check stays within this translation unit. Without it the lookup only answers whether a key is in the catalog and with which criterion. The comments that speak of "the loop below" and of converting between the two forms must also be reworded, since they would otherwise describe code that has moved.

The existing unit tests already use generation, selection and clearing, and they should pass unchanged. I would pin down two more points. One test edits a generated activity, generates again with the criterion still ticked, and expects one activity with that key, still holding the edited text. The other gives an edited criteria activity the key "criteria:merit", stores "merit_criteria" as true beside a genuine tick, and expects the generation to remove that activity. Under the present code the second activity is spared, so that test covers the one case whose outcome changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticks stored in the document into sentences and activities, by walking the criteria
  * catalog. A tick is stored under "<group>_<criterion>", while a generated activity carries
- * "criteria:<group>:<criterion>:<n>", and the code converts between the two forms. A generation
+ * "criteria:<group>:<criterion>:<n>"; tickKey, generatedKeyOf and tickOfGeneratedKey are the only
+ * places that spell out these forms. A generation
  * first removes the earlier criteria activities, sparing those edited under a criterion that is
  * still ticked, and then adds the ones not already represented by a spared one.
  */
@@ -16,15 +17,40 @@
 
 namespace {
 
+// The `origin` of every activity generated from a criterion.
+constexpr const char* kCriteriaOrigin = "criteria";
+
+bool isCriteriaActivity(const Json& activity) { return text(activity, "origin") == kCriteriaOrigin; }
+
+// The form of a stored tick: "<group>_<criterion>".
+std::string tickKey(const std::string& group, const std::string& criterion) { return group + "_" + criterion; }
+
+// The form an activity carries: "criteria:<group>:<criterion>:<n>", where n is the position of its
+// sentence in the criterion's `activityTexts`. Reordering them in the catalog would make an edited
+// activity stand in for a different sentence.
+std::string generatedKeyOf(const SelectedCriterion& s, size_t place) {
+  return "criteria:" + s.group->id + ":" + s.item->key + ":" + std::to_string(place);
+}
+
+// The tick a generated key belongs to: "criteria:merit:x:0" gives "merit_x". Empty for a key with
+// fewer than three colons; each search is checked before the next one starts from its result.
+std::string tickOfGeneratedKey(const std::string& generatedKey) {
+  const size_t group = generatedKey.find(':');
+  if (group == std::string::npos) return {};
+  const size_t item = generatedKey.find(':', group + 1);
+  if (item == std::string::npos) return {};
+  const size_t place = generatedKey.find(':', item + 1);
+  if (place == std::string::npos) return {};
+  return tickKey(generatedKey.substr(group + 1, item - group - 1),
+                 generatedKey.substr(item + 1, place - item - 1));
+}
+
 // Composes each catalog key and compares it whole instead of splitting the given one, since an id
-// may itself hold "_", as "teaching_job" does. `groupOut` is written only on a match.
-const Criterion* findCriterion(std::string_view key, const CriteriaGroup** groupOut = nullptr) {
+// may itself hold "_", as "teaching_job" does.
+const Criterion* findCriterion(std::string_view key) {
   for (const CriteriaGroup& g : criteriaGroups()) {
     for (const Criterion& c : g.items) {
-      if (criteriaKey(g, c) == key) {
-        if (groupOut) *groupOut = &g;
-        return &c;
-      }
+      if (criteriaKey(g, c) == key) return &c;
     }
   }
   return nullptr;
@@ -36,15 +62,9 @@
   std::set<std::string> kept;
   const Json& ticks = map(state, "criteria");
   std::erase_if(listRef(state, "activities").get_ref<Json::array_t&>(), [&](const Json& a) {
-    if (text(a, "origin") != "criteria") return false;
-    // "criteria:<group>:<criterion>:<n>" is ticked as "<group>_<criterion>".
+    if (!isCriteriaActivity(a)) return false;
     const std::string key = text(a, "generatedKey");
-    // For "criteria:merit:x:0" the colons are at 8, 14 and 16, so the group is the 5 characters
-    // from 9, the criterion the 1 character from 15, and the tick "merit_x".
-    const size_t group = key.find(':'), item = key.find(':', group + 1), place = key.find(':', item + 1);
-    const std::string tick = place == std::string::npos
-                                 ? std::string()
-                                 : key.substr(group + 1, item - group - 1) + "_" + key.substr(item + 1, place - item - 1);
+    const std::string tick = tickOfGeneratedKey(key);
     const bool ticked = !tick.empty() && flag(ticks, tick.c_str());
     // An unedited activity goes even when its criterion is ticked, since the generation writes it
     // anew; an edited one goes once its criterion is unticked.
@@ -57,11 +77,40 @@
   return kept;
 }
 
+// The activity that the criterion's sentence at `place` gives on the post `jobId`.
+GeneratedActivity criteriaActivity(const SelectedCriterion& s, size_t place, const std::string& jobId) {
+  return {s.item->activityTexts[place],
+          s.item->label,
+          "Conținut relevant – " + criteriaShortTitle(s.group->title),
+          jobId,
+          "",
+          "Criteriu bifat; verificare prin documente",
+          kCriteriaOrigin,
+          generatedKeyOf(s, place)};
+}
+
+// Adds the activities of the selected criteria to the post `jobId`, except those whose key is in
+// `kept`. Answers how many were accepted, which can be lower than the number of sentences walked.
+size_t addCriteriaActivities(Json& state, const std::vector<SelectedCriterion>& selected,
+                             const std::set<std::string>& kept, const std::string& jobId) {
+  // Taken once, from the document the activities are added to, and passed to every addition.
+  HeldTexts held = heldTexts(state, jobId);
+  size_t added = 0;
+  for (const SelectedCriterion& s : selected) {
+    for (size_t i = 0; i < s.item->activityTexts.size(); ++i) {
+      const GeneratedActivity a = criteriaActivity(s, i, jobId);
+      if (kept.count(a.generatedKey)) continue;
+      if (addGeneratedActivity(state, a, held)) ++added;
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 // Documents store their ticks under this string, so another form would leave the ticks already
 // stored unread.
-std::string criteriaKey(const CriteriaGroup& group, const Criterion& item) { return group.id + "_" + item.key; }
+std::string criteriaKey(const CriteriaGroup& group, const Criterion& item) { return tickKey(group.id, item.key); }
 
 // The results point into the catalog's own entries and copy nothing. Walking the catalog rather
 // than the ticks fixes the order of the generated sentences.
@@ -136,39 +185,18 @@
                              {"text", fillText(profile, s.item->cvText)}});
   }
   state["generatedCriteria"] = std::move(generated);
-  // `kept` holds the keys of the edited activities left in place; the loop below skips these, or
-  // each would stand beside a fresh copy of its original sentence.
+  // `kept` holds the keys of the edited activities left in place; addCriteriaActivities skips
+  // these, or each would stand beside a fresh copy of its original sentence.
   const std::set<std::string> kept = removeCriteriaActivities(state);
   const std::string jobId = criteriaJobFor(state, selectorValue);
   // The edited activities kept follow the chosen post like the generated ones.
   for (Json& a : listRef(state, "activities")) {
-    if (text(a, "origin") == "criteria") a["jobId"] = jobId;
-  }
-  CriteriaGeneration result{selected.size(), 0};
-  // Read after the removal and the change of post, so that it reflects the document the new
-  // activities are added to. The same object is passed to every addition.
-  HeldTexts held = heldTexts(state, jobId);
-  for (const SelectedCriterion& s : selected) {
-    const std::vector<std::string>& sentences = s.item->activityTexts;
-    // The sentence's position is part of its key. Reordering `activityTexts` in the catalog would
-    // make an edited activity stand in for a different sentence. A criterion without sentences
-    // adds no activity but still counts as a formulation.
-    for (size_t i = 0; i < sentences.size(); ++i) {
-      if (kept.count("criteria:" + s.group->id + ":" + s.item->key + ":" + std::to_string(i))) continue;
-      const GeneratedActivity a{sentences[i],
-                                s.item->label,
-                                "Conținut relevant – " + criteriaShortTitle(s.group->title),
-                                jobId,
-                                "",
-                                "Criteriu bifat; verificare prin documente",
-                                "criteria",
-                                "criteria:" + s.group->id + ":" + s.item->key + ":" + std::to_string(i)};
-      // Only additions that were accepted are counted, so the number can be lower than the number
-      // of sentences walked.
-      if (addGeneratedActivity(state, a, held)) ++result.activitiesAdded;
-    }
-  }
-  return result;
+    if (isCriteriaActivity(a)) a["jobId"] = jobId;
+  }
+  // The additions come after the removal and the change of post, since they compare their texts
+  // with those the post then holds. A criterion without sentences adds no activity but still
+  // counts as a formulation.
+  return CriteriaGeneration{selected.size(), addCriteriaActivities(state, selected, kept, jobId)};
 }
 
 // The first figure counts the ticked criteria, the second only the activities newly added; edited
